qzdtool can resave a help file and print its details with `info`, but it cannot say whether two help files hold the same thing. `info` shows the length of each page's RTF only, so a text change of equal length goes unnoticed. Please add `qzdtool compare A.qzd B.qzd`. It should print one line per difference in the display settings, the page count, and the title, keywords and RTF of the pages both files have. Exit with 0 when nothing differs, otherwise 1. Unreadable files also give 1, with the reason on the error stream. The file's version tag should not count. `info` output must stay unchanged.

The usage text offers `resave`, which reads one file and writes it to another with the program's writer, but no command answers the obvious next question, namely whether the second file still holds what the first one held. Someone who runs `resave`, or who rebuilds a file by another route, has to compare by hand. A byte comparison of the two `.qzd` files is possible, but it cannot tell which page or which field changed, and it also reacts to things that are not content.

The nearest existing help is the JSON that `infoJson` builds. It carries the settings, the page count and the pages, but according to the usage text it covers settings, titles and keywords, and the RTF is present only as a length. If page 2 holds `{\rtf1 abc}` in one file and `{\rtf1 abd}` in the other, both are 11 bytes long, so comparing two `info` outputs finds nothing although the page text differs.

I could extend `info` with the RTF or a checksum and leave the comparison to an external tool. That would change JSON that scripts may already read, and a checksum would still not show where a page starts to differ. A separate `compare` command leaves `info` alone and can word its output for this one question, so I prefer it.

The command belongs in `runQzdtool` itself, beside `info` and `resave`. It needs two loaded documents and nothing else: the RTF is compared as stored bytes, so no page has to be rendered. The sub-command handlers are declared for RTF, link and source-folder commands, and a comparison of whole documents fits none of them.

The settings need some care, because `infoJson` spells out seven window fields one by one, from `windowTop` to `windowState`. A second hand-written list for the comparison would be easy to forget when a field is added. All seven are `qint16` members of `DisplaySettings`, so I put their names and member pointers into one table, `WindowFields`, and let both places loop over it. `backColor` is a `qint32`, so it does not fit that member type and is handled separately in both places.

The loop in `infoJson` assigns the same values under the same keys as the seven assignments do now. A `qint16` read through a member pointer converts to a JSON number just as the direct member access does. `QJsonObject` keeps its keys sorted, so the order of the table cannot affect the printed JSON either. `formatTag`, `backColor`, `pageCount` and `pages` keep their own assignments.

`HelpDocument` has no equality operator, and one would be of little use here: its `filePath` holds the path the document was read from, which normally differs between the two files. `HelpPage` and `DisplaySettings` do have defaulted equality, but a plain yes or no does not tell the user what to look at. I therefore compare field by field and build a line for each field that differs, which also means that an empty list is the definition of equal.

The format tag is left out on purpose. It names the version that wrote the file, and the document does not store it. An older file that is resaved may well get a newer tag without any change to its content, and reporting that would make `compare` exit with 1 in the very case where the user wants reassurance. Anyone interested in the tag still gets it from `info`.

Pages are matched by number. A smarter alignment could recognise an inserted page, but page links refer to pages by number, so a page that moves is a real difference to this program. When the counts differ, one `pageCount` line says so, and the comparison then covers numbers up to the smaller count. That bound also respects the requirement that `page()` is only called with a number in range.

Titles and keywords have a few ambiguous cases. A page may have no title at all, which is not the same as an empty title, so a missing one prints as `none` without quotes and an empty one as `""`. Keywords print as a compact JSON array, because joining them with commas would make the single keyword `a, b` look like the two keywords `a` and `b`. Their order counts, since the document keeps them in the order they were given. The text goes in through the multi-argument form of `arg`, so a title that contains `%1` is not expanded by a later substitution.

For the RTF, printing both versions would flood the terminal, so the line gives the two sizes and the offset of the first differing byte. `std::mismatch` with both end iterators stops at the shorter array, so if one page's RTF is a prefix of the other's, the offset is the length of the shorter one. This needs `<algorithm>`, which also provides `std::min` for the page bound.

Take two files that are alike except on page 2, where the title changes from `Setup` to `Set up` and the RTF from `{\rtf1 abc}` to `{\rtf1 abd}`. Today `compare` is not among the commands, so the arguments should end as unclaimed ones do, with the usage and exit code 2. With the new branch the output is `page 2 title: "Setup" -> "Set up"` followed by `page 2 rtf: 11 -> 11 bytes, first difference at byte 9`, and the exit code is 1. Comparing a file with itself prints nothing and returns 0.

Exit code 1 then means either that the files differ or that one could not be read. The streams keep the two apart: differences go to `out`, while read failures go to `err` through `load`, in the wording the other commands use. I load both files before deciding, so one run reports both paths when both are bad. With any other number of arguments the branch does not match, and the command line goes on to the later checks as before.

A test should pin down the silent 0 for equal files, one line each for a changed setting, title, keyword order and page count, and the equal-length RTF case, because that is the one `info` misses. It should also cover a missing title against an empty one, an unreadable second file, and unchanged `info` output. One result needs care when `resave` is checked this way: every write replaces settings below their minimum by defaults, so a file with such a value can legitimately show a settings line after a resave. That is a true difference between the files, and I would rather report it than hide it.

@@ -1,7 +1,7 @@
 /*
- * Runs qzdtool's command line: runQzdtool handles help, version, info, check and resave itself. It
- * then hands the arguments to runRtfCommand, runLinkCommand and runSourceCommand in turn; each
- * returns -1 when the arguments are not its own. The first result of 0 or more becomes the exit
+ * Runs qzdtool's command line: runQzdtool handles help, version, info, check, resave and compare
+ * itself, then hands the arguments to runRtfCommand, runLinkCommand and runSourceCommand in turn;
+ * each returns -1 when the arguments are not its own. The first result of 0 or more is the exit
  * code. Arguments no handler claims print the usage and exit 2. Every handler reads help files
  * through load, so a failed read is reported on err in one wording everywhere.
  */
@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,6 +39,10 @@
     "  check FILE.qzd         exit 0 when the file and every page's RTF can be read, else print\n"
     "                         why and exit 1\n"
     "  resave IN.qzd OUT.qzd  read IN and write it to OUT with the program's writer\n"
+    "  compare A.qzd B.qzd    list what differs from A to B, one difference a line: settings,\n"
+    "                         page count, and the title, keywords and RTF of the pages both\n"
+    "                         have; exit 0 when nothing differs, else 1 (the version tag in\n"
+    "                         the file does not count)\n"
     "  text FILE.qzd [PAGE]   print the plain text of one page or of all (pages separated by a\n"
     "                         form feed)\n"
     "  rtf2text FILE.rtf      print the plain text of an RTF file\n"
@@ -102,6 +107,23 @@
     return header.formatTag;
 }
 
+// The window settings under the names that info and compare print. backColor has a wider type and
+// is handled beside this table.
+struct WindowField {
+    const char* name;
+    qint16 DisplaySettings::*member;
+};
+
+const WindowField WindowFields[] = {
+    {"windowTop", &DisplaySettings::windowTop},
+    {"windowLeft", &DisplaySettings::windowLeft},
+    {"windowHeight", &DisplaySettings::windowHeight},
+    {"windowWidth", &DisplaySettings::windowWidth},
+    {"listWidth", &DisplaySettings::listWidth},
+    {"topmost", &DisplaySettings::topmost},
+    {"windowState", &DisplaySettings::windowState},
+};
+
 // Gives one JSON object per page in file order. A page without a title gets JSON null rather than
 // a string, and rtfLength is the size of that page's stored RTF.
 QJsonObject infoJson(const HelpDocument& doc, const QString& formatTag) {
@@ -117,16 +139,69 @@
     QJsonObject o;
     o[QStringLiteral("formatTag")] = formatTag;
     o[QStringLiteral("backColor")] = double(s.backColor);
-    o[QStringLiteral("windowTop")] = s.windowTop;
-    o[QStringLiteral("windowLeft")] = s.windowLeft;
-    o[QStringLiteral("windowHeight")] = s.windowHeight;
-    o[QStringLiteral("windowWidth")] = s.windowWidth;
-    o[QStringLiteral("listWidth")] = s.listWidth;
-    o[QStringLiteral("topmost")] = s.topmost;
-    o[QStringLiteral("windowState")] = s.windowState;
+    for (const WindowField& field : WindowFields)
+        o[QLatin1String(field.name)] = s.*field.member;
     o[QStringLiteral("pageCount")] = doc.pageCount();
     o[QStringLiteral("pages")] = pages;
     return o;
+}
+
+// A missing title shows without quotes, so that it differs from an empty one.
+QString titleText(const HelpPage& p) {
+    return p.title ? QStringLiteral("\"%1\"").arg(*p.title) : QStringLiteral("none");
+}
+
+// A JSON array keeps the keywords apart even when one holds a comma.
+QString keywordsText(const HelpPage& p) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(p.keywords)).toJson(QJsonDocument::Compact));
+}
+
+// The sizes and the 0-based offset of the first differing byte; when one RTF is the start of the
+// other, that offset is the size of the shorter one.
+QString rtfDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype same =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return QStringLiteral("rtf: %1 -> %2 bytes, first difference at byte %3")
+        .arg(a.size())
+        .arg(b.size())
+        .arg(same);
+}
+
+// One line per difference: the settings, the page count, then the pages both documents have,
+// matched by number. filePath does not count.
+QStringList documentDifferences(const HelpDocument& a, const HelpDocument& b) {
+    const auto changed = [](const QString& what, const QString& from, const QString& to) {
+        return QStringLiteral("%1: %2 -> %3").arg(what, from, to);
+    };
+    const DisplaySettings& sa = a.displaySettings;
+    const DisplaySettings& sb = b.displaySettings;
+    QStringList lines;
+    if (sa.backColor != sb.backColor)
+        lines << changed(QStringLiteral("backColor"), QString::number(sa.backColor),
+                         QString::number(sb.backColor));
+    for (const WindowField& field : WindowFields) {
+        if (sa.*field.member != sb.*field.member)
+            lines << changed(QLatin1String(field.name), QString::number(sa.*field.member),
+                             QString::number(sb.*field.member));
+    }
+    if (a.pageCount() != b.pageCount())
+        lines << changed(QStringLiteral("pageCount"), QString::number(a.pageCount()),
+                         QString::number(b.pageCount()));
+    const int common = std::min(a.pageCount(), b.pageCount());
+    for (int number = 1; number <= common; ++number) {
+        const HelpPage& pa = a.page(number);
+        const HelpPage& pb = b.page(number);
+        const QString prefix = QStringLiteral("page %1 ").arg(number);
+        if (pa.title != pb.title)
+            lines << changed(prefix + QStringLiteral("title"), titleText(pa), titleText(pb));
+        if (pa.keywords != pb.keywords)
+            lines << changed(prefix + QStringLiteral("keywords"), keywordsText(pa),
+                             keywordsText(pb));
+        if (pa.rtf != pb.rtf)
+            lines << prefix + rtfDifference(pa.rtf, pb.rtf);
+    }
+    return lines;
 }
 
 } // namespace
@@ -146,6 +221,19 @@
     if (command == QLatin1String("--version") && args.size() == 1) {
         out << "qzdtool " QUILLO_VERSION "\n";
         return 0;
+    }
+    if (command == QLatin1String("compare") && args.size() == 3) {
+        auto first = std::make_unique<HelpDocument>();
+        auto second = std::make_unique<HelpDocument>();
+        // Both files are read before giving up, so that one run reports each one that fails.
+        const bool firstRead = load(args[1], *first, err);
+        const bool secondRead = load(args[2], *second, err);
+        if (!firstRead || !secondRead)
+            return 1;
+        const QStringList differences = documentDifferences(*first, *second);
+        for (const QString& difference : differences)
+            out << difference << '\n';
+        return differences.isEmpty() ? 0 : 1;
     }
     // This document serves info, check and resave only; the handlers further down allocate their
     // own.
